The text search tests leave parts of the dialog's promised behaviour unchecked. One comment claims a match across the 16 KB mark, but the text in that file lies wholly beyond it, so a search that loses a text split there would still pass. Please cover a text cut at that mark in every position, files listed by a result window, a dialog with no window or whose window is gone before OK, Cancel and Escape before the search starts, and Escape while it runs. Correct the misleading comment too. The program's behaviour should stay as it is.

The starting point is a comment that says more than its check proves. The case-blind search expects "a.txt d.txt" and explains d.txt as found across the 16 KB mark. The fixture writes d.txt as 20000 dots followed by NEEDLE. The mark is at byte 16384, so the text occupies bytes 20000 to 20005 and never touches it.

This matters because a split text is the classic way for a search in blocks to fail. If a search reads 16 KB at a time and looks at each block separately, it still finds NEEDLE in d.txt, at byte 3616 of the second block. It loses only a text that begins in one block and ends in the next, and d.txt cannot show that loss. I infer the block size from the comment, but the expectation does not depend on it, because a file that holds the text should be tagged however it is read.

The new case therefore moves the cut through the whole word. Needle has six letters, so placing zero to six of them before byte 16384 gives seven files, cut0.txt to cut6.txt. In cut3.txt there are 16381 dots, then Nee in bytes 16381 to 16383 and dle in bytes 16384 to 16386. The two end positions put the word just after and just before the mark, so they check the edges as well as the five real splits.

An eighth file, cutmiss.txt, guards the other side. It has the same 16381 dots, but then Nee.dle, so a dot sits on byte 16384 between the halves. Code that joined the end of one block to the start of the next carelessly might report a match there. Without this file, a search that tagged every large file would satisfy the seven positive checks.

I run the eight files once with case respected and once without, because the case-blind path may prepare its text differently and could carry the remainder wrongly on its own. The case-blind run looks for nEEDLE, which stands in none of the files in that spelling, so it can succeed only by ignoring case. The expected result for each file is the same in both runs.

I considered changing d.txt in the fixture so that its text straddles the mark. That would make the old comment true, but it would give up the check of a text lying deep in a later block, and it would test only one cut. Writing the extra files inside the new test and calling ReadDirectory again leaves the lists of the other tests alone. The old comment then only needs to say that d.txt's text lies past 16 KB.

For these checks I prefer asking about one name at a time to comparing a long joined string. A small fixture helper, Tagged, looks the entry up in w and reports its tag. It also expects the entry to exist, because otherwise a misspelled cutmiss.txt would count as untagged and its check would prove nothing. A failure then names the file and, through the streamed mode, the run.

The next gap is the result window. The dialog accepts any TMDIChild, and a result window lists files with a directory relative to its base. Two entries can therefore share a file name. In the new case a.txt holds the text while SUB\a.txt does not, and b.txt lacks it while SUB\b.txt holds it. The expected tags are a.txt and SUB\b.txt.

With that arrangement, building paths from the base directory and the bare name would read the wrong files: it would tag both a.txt entries and neither b.txt entry. I read the tags through GetTaggedNames, because it gives the relative directory, whereas TaggedNames shows bare names and could not tell the twins apart. The split window w has its own tag on b.txt, and that tag has to survive, since the search belongs to the other window.

The dialog's header also promises that the window may be nullptr or go away, and that the search then tags nothing. I cover both by giving one dialog a null window and another a window that is destroyed before OK. That window stands alone instead of being added to the main window, so destroying it involves the dialog's pointer and not the main window's bookkeeping. Both searches must end without a message and leave w's tag on b.txt.

Before a run, Cancel and Escape simply close the dialog. The test shows the dialog, types a text, and then uses CancelBtnClick in one round and reject in the other, since reject is the slot Escape reaches. Each time the dialog must be hidden and not accepted. Afterwards no question has been asked, b.txt is still tagged, and the text history is still empty, so a text typed and abandoned is not remembered.

During a run, Escape has to follow the cancel protocol and not close the dialog. QDialog's own reject would close it, so this override deserves a test separate from the button's. The clock helper makes every step hand control back, and a zero timer calls reject at the first such moment. The scripted answer is Yes. Running must still be true just after the call, because the stop takes effect only after the current file.

The list is in type order, so c.doc comes first. With Yes given at that first step, I expect exactly one question and only c.doc tagged. A dialog that ignored Escape would leave the question list empty, and one that stopped late would tag more files. The search then ends as a stopped search does, with Running false and the result Accepted.

I leave out anything the dialog's interface does not settle, such as whether the histories are stored when the window is missing. A test that fixed such a detail would turn a guess into a requirement. Every new expectation follows from the documented contract or from behaviour the suite already relies on, so all of them should hold with the program as it stands. The description at the top of the tests grows to name the new cases.

@@ -1,7 +1,9 @@
 // "Tag based on Text Search" over real files: the refusals, the tags of a
 // case-sensitive and a case-blind search, the histories and boxes it
-// stores, earlier tags kept unsearched, Cancel's stop after the current
-// file, and a read failure ending the search with the tags set so far.
+// stores, a text cut by the 16 KB mark, earlier tags kept unsearched, a
+// result window's files, a missing window, Cancel and Escape before the
+// run, their stop after the current file, and a read failure ending the
+// search with the tags set so far.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,6 +28,12 @@
         env.WriteFile("c/W/c.doc", "Needle but not a text file");
         env.WriteFile("c/W/d.txt", std::string(20000, '.') + "NEEDLE");
         w = Open("C:\\W");
+    }
+    // Whether w's entry of this name, which must exist, is tagged.
+    bool Tagged(const std::string& name) {
+        const int i = w->FindEntry(name);
+        EXPECT_GE(i, 0) << name;
+        return i >= 0 && w->IsTagged(i);
     }
     // OK with text and patterns typed; errors shown as the program does.
     void Run(TTextSearchDialog& dlg, const std::string& text, const std::string& patterns = "*.txt") {
@@ -80,7 +88,7 @@
         dlg.CB_CaseSensitive->setChecked(false);
         Run(dlg, "needle");
     }
-    EXPECT_EQ(w->TaggedNames(), "a.txt d.txt");  // found across the 16 KB mark; b.txt's tag cleared
+    EXPECT_EQ(w->TaggedNames(), "a.txt d.txt");  // d.txt's text lies past 16 KB; b.txt's tag cleared
     EXPECT_TRUE(Texts().empty());
     // "needle" is "Needle" to the history, which keeps its place.
     EXPECT_EQ(LoadHistory("F_Search", "CB_Text"), std::vector<std::string>{"Needle"});
@@ -92,6 +100,26 @@
     EXPECT_EQ(again.CB_Text->count(), 1);
 }
 
+TEST_F(TextSearchTest, FindsTheTextWhereverThe16KBMarkCutsIt) {
+    const std::string text = "Needle";
+    const size_t mark = 16 * 1024;
+    // cut<n>.txt has n letters of the text before the mark, the rest after.
+    for (size_t n = 0; n <= text.size(); ++n)
+        env.WriteFile("c/W/cut" + std::to_string(n) + ".txt", std::string(mark - n, '.') + text + "...");
+    // Both halves of the text, but a dot between them at the mark.
+    env.WriteFile("c/W/cutmiss.txt", std::string(mark - 3, '.') + "Nee.dle");
+    w->ReadDirectory();
+    for (bool caseSensitive : {true, false}) {
+        TTextSearchDialog dlg(w);
+        dlg.CB_CaseSensitive->setChecked(caseSensitive);
+        Run(dlg, caseSensitive ? text : "nEEDLE");
+        for (size_t n = 0; n <= text.size(); ++n)
+            EXPECT_TRUE(Tagged("cut" + std::to_string(n) + ".txt")) << n << " " << caseSensitive;
+        EXPECT_FALSE(Tagged("cutmiss.txt")) << caseSensitive;
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(TextSearchTest, EarlierTagsStayUnsearchedWithoutClearing) {
     // A FIFO tagged beforehand: searched, it would fail to open.
     ASSERT_EQ(mkfifo(env.Host("c/W/pipe.txt").c_str(), 0600), 0);
@@ -103,6 +131,52 @@
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(w->TaggedNames(), "a.txt pipe.txt");
     EXPECT_FALSE(AppIni().ReadBool("F_Search", "CB_Cleartags", true));
+}
+
+TEST_F(TextSearchTest, AResultWindowsFilesAreSearchedWhereTheyLie) {
+    // a.txt holds the text and b.txt does not; below SUB it is the reverse.
+    env.WriteFile("c/W/SUB/a.txt", "nothing");
+    env.WriteFile("c/W/SUB/b.txt", "a Needle below");
+    w->Tag({"b.txt"});
+    TFakeDirWindow* found = OpenResult("C:\\W", {"a.txt", "b.txt", "SUB\\a.txt", "SUB\\b.txt"});
+    TTextSearchDialog dlg(found);
+    Run(dlg, "Needle");
+    std::vector<std::string> tagged;
+    found->GetTaggedNames(tagged);
+    EXPECT_EQ(tagged, (std::vector<std::string>{"a.txt", "SUB\\b.txt"}));
+    EXPECT_EQ(w->TaggedNames(), "b.txt");  // the other window keeps its tags
+}
+
+TEST_F(TextSearchTest, WithoutItsWindowTheSearchTagsNothing) {
+    w->Tag({"b.txt"});
+    auto gone = std::make_unique<TFakeDirWindow>(nullptr, "C:\\W");
+    gone->ListEveryFile();
+    gone->ReadDirectory();
+    TTextSearchDialog orphan(gone.get());
+    TTextSearchDialog none(nullptr);
+    gone.reset();
+    for (TTextSearchDialog* dlg : {&orphan, &none}) {
+        Run(*dlg, "Needle");
+        EXPECT_FALSE(dlg->Running());
+    }
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(w->TaggedNames(), "b.txt");
+}
+
+TEST_F(TextSearchTest, BeforeTheRunCancelAndEscapeCloseWithoutAsking) {
+    w->Tag({"b.txt"});
+    for (bool escape : {false, true}) {
+        TTextSearchDialog dlg(w);
+        dlg.show();
+        dlg.CB_Text->setEditText("Needle");
+        if (escape) dlg.reject();
+        else dlg.CancelBtnClick();
+        EXPECT_FALSE(dlg.isVisible()) << escape;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << escape;
+    }
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(w->TaggedNames(), "b.txt");
+    EXPECT_TRUE(LoadHistory("F_Search", "CB_Text").empty());
 }
 
 TEST_F(TextSearchTest, CancelStopsAfterTheCurrentFile) {
@@ -132,6 +206,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(TextSearchTest, EscapeDuringTheRunAsksAndStopsLikeCancel) {
+    GaugeMovesEverySecond();
+    TTextSearchDialog dlg(w);
+    dlg.CB_CaseSensitive->setChecked(false);
+    env.prompts.answers = {MsgResult::Yes};
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.reject();
+        EXPECT_TRUE(dlg.Running());  // the current file is finished first
+    });
+    Run(dlg, "needle", "*.*");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Cancel the search process?"});
+    // The list is in type order: c.doc comes first, and nothing after it.
+    EXPECT_EQ(w->TaggedNames(), "c.doc");
+    EXPECT_FALSE(dlg.Running());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(TextSearchTest, AReadFailureEndsTheSearchAndKeepsTheTagsSoFar) {
     const std::string before = Read("c/W/d.txt");
     // The list is in type order: c.doc takes two reads (its bytes, the
